The fixture encoders return PNG, JPEG, GIF and BMP files only as vectors in memory. When a decoder test fails, there is no file to open in an image viewer or a hex dump, so it is hard to tell whether the fixture or the decoder is wrong. Setting the environment variable FIXTURES_DUMP_DIR to an existing directory should leave a copy of each successfully encoded file there. File names should show the size and the encoding options, and different fixtures should not overwrite each other. A failed write should only print a message to stderr. Without the variable, nothing should be written.

The library encoders all end in the same way: they finish the library's work and return a `std::vector<uint8_t>`. The comment at the top says that the output is collected through a callback or a growing buffer and returned as a vector. Nothing at those endings puts the bytes anywhere else, so the encoded file lives only as long as the test that asked for it.

That is the right default for a test, but it is awkward as soon as a comparison fails. The decoder tests feed these bytes straight into the code under test, so a wrong pixel can come from either side. The quickest way to separate the two is to open the same file in an independent program, and today that means adding temporary code to a test.

I want the copy to be made inside the encoders, not in the tests. `EncodePng`, `EncodeJpeg`, `EncodeUniformJpeg`, `EncodeGif` and `EncodeBmp24` are called from several test files, often inline within a larger expression or an initialiser list. Saving the bytes there would mean restructuring many calls, whereas each encoder has one successful return where the finished vector is at hand.

The switch has to be something that needs no new parameter. A field in `PngOptions` or `JpegOptions` would cover two of the encoders but not the GIF, BMP and uniform JPEG ones, and it would still require changing the test that fails. An environment variable works for all five, leaves every signature alone and can be set for a single run without rebuilding. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

The file name needs some care. A running counter is the obvious choice, but it restarts at zero in each process. If the test runner starts every test in its own process, which is probably so in some setups, each test would overwrite the files of the previous one. The number would also say nothing about the contents and would shift whenever a test is added.

I therefore build the name from the size, the options and a 32-bit FNV-1a hash of the bytes. Two different fixtures with the same size and options get different names, apart from an unlikely hash collision. The same fixture gets the same name again on the next run, so repeated runs do not pile up copies as long as the encoder libraries produce the same bytes. A few lines of arithmetic are enough for this purpose, since the hash only has to tell files apart in a directory.

Take the call `EncodePng` with `{true, true, false, false}` on a picture of 4 x 1 pixels, which sets `alpha` and `palette`. At present it returns the vector and leaves no trace on disk. With the variable set to `/tmp/fx`, it returns the same vector and also writes `/tmp/fx/4x1-palette-alpha-` followed by eight hexadecimal digits and `.png`. With the variable unset, `DumpFixture` returns before it hashes or opens anything.

A GIF shows the other tags. For an 8 x 8 animation with two frames, transparent index 3 and interlacing, the present code returns after `GifFreeMapObject`, and the new code first writes a file whose name starts with `8x8-frames2-transparent3-interlaced-`. For the 2 x 2 single frame with `transparent` at -1, the name starts with `2x2-frames1-` and has no transparency tag, because -1 means that there is no transparent colour.

The PNG tags should describe what the file holds and not merely repeat the options. `alpha` is true by default in `PngOptions`, so a caller who only switches on `grey` also has `alpha` set. My condition assumes that grey wins over alpha when the colour type is chosen, and palette over grey, which I still have to check against the start of `EncodePng`. Such a file is then tagged `-grey` without `-alpha`, and a palette file never gets the `-grey` tag.

The position of each call matters. In the GIF encoder it must come after `EGifCloseFile`, which writes the terminator, or the copy would be truncated. In the JPEG encoders it comes after `free(sink.buffer)`, when `out` already owns its own bytes. In `EncodePng` it follows `png_destroy_write_struct`, so no libpng call can jump out while the tag string is alive. In `EncodeBmp24` it has to wait until the row loop has filled the pixels.

A failed write must not change the outcome of a test. If the directory does not exist or the disk is full, `DumpFixture` prints one line with the path to stderr and returns, and the encoder still hands back its vector. I check the result of `fclose` as well as that of `fwrite`, because buffered data may only fail when it is flushed. I do not create the directory: a mistyped path should show up as a message and not as a new folder.

There are a few limits that I accept. Two processes may write the same fixture at the same moment, but they write identical bytes under an identical name, so the finished file is the same. A test that cuts or alters the bytes after encoding still finds only the intact version on disk, since the copy is made inside the encoder. A PNG encode that fails inside libpng does not reach the new call, and there would be no useful file to keep.

Little else has to change. The file needs `<string>` for the tags and the path, while `<cstdio>` and `<cstdlib>` are already included. The comment at the top should mention the variable, because that is where someone with a failing test would look. The returned bytes do not depend on the variable at all, so the existing assertions about sizes and pixels should hold whether it is set or not.

A test for this would point the variable at a temporary directory, encode one fixture per format, and compare each file on disk with the returned vector byte for byte. It should also encode two different pictures of equal size and expect two files, then encode one of them again and expect no third. A last case would name a directory that does not exist and check that the encoder still returns the usual bytes.

@@ -2,6 +2,9 @@
  * Makes test pictures and encodes them as PNG, JPEG, GIF and BMP in memory. Pictures hold BGRA
  * bytes, and each encoder puts the channels in the order its format or library wants. The library
  * encoders collect their output through a callback or a growing buffer and return it as a vector.
+ *
+ * To look at the files in another program, set FIXTURES_DUMP_DIR to an existing directory. Each
+ * encoder then also writes a copy of its result there.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -38,6 +42,44 @@
 }
 
 namespace {
+
+// The environment variable that names the directory for copies of the encoded files.
+constexpr char kDumpDirVariable[] = "FIXTURES_DUMP_DIR";
+
+// 32-bit FNV-1a. It only has to tell the files in one directory apart.
+uint32_t HashBytes(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Gives names such as 4x1-palette-alpha-<hash>.png. The hash keeps different fixtures of one size
+// and kind apart, also when they come from different processes, and gives the same fixture the same
+// name in every run. A counter would do neither.
+std::string DumpName(int width, int height, const std::string& tags, const char* extension,
+                     const std::vector<uint8_t>& bytes) {
+  // Eight hexadecimal digits and the terminator.
+  char hash[9];
+  std::snprintf(hash, sizeof(hash), "%08x", static_cast<unsigned>(HashBytes(bytes)));
+  return std::to_string(width) + "x" + std::to_string(height) + tags + "-" + hash + "." + extension;
+}
+
+// Writes a copy of an encoded file if the variable is set and not empty. Each tag starts with a
+// hyphen. A failure is only reported, as the copy is an aid and must not change a test's outcome.
+void DumpFixture(int width, int height, const std::string& tags, const char* extension,
+                 const std::vector<uint8_t>& bytes) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (!dir || !*dir) return;
+  std::string path = std::string(dir) + "/" + DumpName(width, height, tags, extension, bytes);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffered rest, so a full disk may show up only here.
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "fixtures: cannot write %s\n", path.c_str());
+}
 
 // libpng hands over the output piece by piece, and the io pointer is the vector given to
 // png_set_write_fn.
@@ -120,6 +162,16 @@
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The tags tell what the file holds, so they follow the same order of precedence as the colour
+  // type: a grey file has no alpha even if the option is set.
+  std::string tags;
+  if (o.palette)
+    tags += "-palette";
+  else if (o.grey)
+    tags += "-grey";
+  if (o.alpha && (o.palette || !o.grey)) tags += "-alpha";
+  if (o.interlace) tags += "-interlaced";
+  DumpFixture(p.width, p.height, tags, "png", out);
   return out;
 }
 
@@ -185,6 +237,11 @@
   std::vector<uint8_t> out(sink.buffer, sink.buffer + sink.size);
   jpeg_destroy_compress(&info);
   free(sink.buffer);
+  std::string tags;
+  if (o.progressive) tags += "-progressive";
+  if (o.cmyk) tags += "-cmyk";
+  tags += "-q" + std::to_string(o.quality);
+  DumpFixture(p.width, p.height, tags, "jpg", out);
   return out;
 }
 
@@ -218,6 +275,8 @@
   std::vector<uint8_t> out(sink.buffer, sink.buffer + sink.size);
   jpeg_destroy_compress(&info);
   free(sink.buffer);
+  std::string tags = "-uniform-r" + std::to_string(r) + "-g" + std::to_string(g) + "-b" + std::to_string(b);
+  DumpFixture(width, height, tags, "jpg", out);
   return out;
 }
 
@@ -276,6 +335,10 @@
   EGifCloseFile(gif, &error);
   // The screen descriptor took its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
+  std::string tags = "-frames" + std::to_string(frames.size());
+  if (transparent >= 0) tags += "-transparent" + std::to_string(transparent);
+  if (interlace) tags += "-interlaced";
+  DumpFixture(width, height, tags, "gif", out);
   return out;
 }
 
@@ -307,6 +370,9 @@
     // alpha is dropped. The padding stays zero from the vector's fill.
     for (int x = 0; x < p.width; ++x) std::memcpy(&out[54 + fileRow * rowBytes + 3 * x], src.At(x, y), 3);
   }
+  std::string tags;
+  if (topDown) tags += "-topdown";
+  DumpFixture(p.width, p.height, tags, "bmp", out);
   return out;
 }
 
